judgeConfig is hard to follow because one body holds the wait for the supplicant's control socket or its exit, the parsing of the network list and the search for complaint words, alongside the steps that start and stop the process. The path of the error output is also spelled out twice, so the two spellings could drift apart. Please simplify the function so that it reads as the sequence of steps it performs, with each of those details stated once. Verdicts must stay exactly as they are: same acceptance, exit code, output, ssid and network count.

judgeConfig starts a supplicant, waits for either its socket or its exit, questions it if it is still running, and then fills in the verdict. These steps are simple, but the body mixes them with their mechanics. The polling loop, the istringstream that counts networks and the three chained find calls all sit at the same level as the decisions about the verdict. Someone checking why a configuration is refused has to read all of that before reaching the expression that sets v.accepted.

The wait is the most delicate part. The loop makes up to 1000 passes with a 10 ms sleep in each, and it stops early when ctrlDir + "/lo" exists or when waitpid with WNOHANG returns the child's pid. The outcome goes through a mutable flag, ended, which is declared before the loop, set inside it just before a break, and read twice later. The flag matters because a child that waitpid has returned is already reaped, so its pid must not be signalled or awaited again.

I move the loop into a helper, endedFirst, which takes the pid, the socket path and a pointer for the status. It returns true as soon as waitpid reports the child, and false when the socket appears or the passes run out. The flag and the break disappear, and ended becomes a const bool in judgeConfig. The warning about the reaped pid belongs in the helper's comment, because that is what a true result means to the caller. The limit, the interval and the order of checks stay the same: the socket is looked for before waitpid in every pass.

The network count is the second piece. Today it takes seven lines inside the branch for a running supplicant: fetch the list_networks reply, skip the heading, and increment v.networks for every non-empty line. A countNetworks helper returns that number, and the branch assigns it. Since Verdict initialises networks to 0 and nothing in judgeConfig touches it before this point, assigning the count gives the same value as incrementing the member. The ssid query still follows it, so the supplicant is asked the same two questions in the same order.

The third piece is the complaint search, which repeats v.output.find and the npos comparison for "Invalid", "failed" and "ignored". A small complains function loops over the three words and returns true at the first match. The repetition is cheap to read now, but each further word would mean another copy of the comparison, whereas in the loop it is just one more string. The matching stays case-sensitive and covers standard output and standard error joined together, as it does at present.

The last awkward spot is the error file. The output file already has a named constant, out, but the path ending in /judge.err is built once for so.stderrPath and again when the file is read back. If the two ever differed, the complaint search would probably miss whatever the supplicant wrote to standard error, and a bad configuration could pass. A constant err next to out serves both places.

I considered giving the supplicant a small class that owns the pid and reaps it in a destructor. The process lives within this one function, though, and its two endings are handled in adjacent branches, so a class would add more structure than it removes. Splitting off the kill and the final waitpid would gain little either, since those are two plain lines beside the branch they belong to. Free helpers beside cli fit the way the code is already written, and they need no new include because they use the same calls as the present body.

Take a configuration that the supplicant refuses by exiting with 255 before it creates its socket. Under the present lines, waitpid returns the pid, ended becomes true, exitCode becomes 255, networks stays 0 and accepted is false. Under the new lines, endedFirst returns true with the same status stored through the pointer, so the same branch sets exitCode to 255 and accepted is false again. Now take a supplicant that opens its socket and answers with a heading and one network line. Both versions skip the heading, arrive at 1 and accept the configuration if the output holds none of the three words.

The remaining case is a supplicant that neither exits nor opens its socket before the passes run out. At present ended stays false, so the code queries it, terminates it and reaps it. With endedFirst returning false, the same path runs. With no network listed, the count is 0 and accepted is false, so the comment above v.accepted remains true and stays where it is.

Callers use judgeConfig with a configuration text and its control directory and read the returned Verdict, so nothing changes for them. A test should pin the verdicts rather than the helpers, which stay in the anonymous namespace. The useful cases are one accepted configuration with its ssid and a network count of 1, one refused with exit code 255, and one that runs but prints a complaint, such as a bad WEP key. The existing Wi-Fi tests that call the judge probably cover much of this already.

@@ -45,6 +45,40 @@
     return b500::runProcess(argv, o).out;
 }
 
+// Waits up to 10 s for the supplicant's control socket or its end. True when it ended: it is
+// reaped then, its status in *status, and its pid is no longer ours to signal or await.
+bool endedFirst(pid_t pid, const std::string& socketPath, int* status)
+{
+    for (int i = 0; i < 1000 && !exists(socketPath); ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How many networks the running supplicant lists.
+int countNetworks(const std::string& ctrlDir)
+{
+    std::istringstream lines(cli(ctrlDir, {"list_networks"}));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    int networks = 0;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            ++networks;
+    return networks;
+}
+
+// Whether the supplicant's output holds a word it uses for a configuration it dislikes.
+bool complains(const std::string& output)
+{
+    for (const char* word : {"Invalid", "failed", "ignored"})
+        if (output.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string judgeUnavailable()
@@ -77,38 +111,23 @@
     b500test::TempDir dir;
     const std::string conf = dir.path() + "/judge.conf";
     const std::string out = dir.path() + "/judge.out";
+    const std::string err = dir.path() + "/judge.err";
     // The temporary stream closes with this statement, so the file is complete before the
     // supplicant opens it.
     std::ofstream(conf, std::ios::binary) << text;
     b500::SpawnOptions so;
     so.stdoutPath = out;
-    so.stderrPath = dir.path() + "/judge.err";
+    so.stderrPath = err;
     std::string why;
     pid_t pid = b500::spawnProcess({"/usr/sbin/wpa_supplicant", "-D", "none", "-i", "lo", "-c", conf}, so, &why);
     if (pid <= 0) {
         v.output = why;
         return v;
     }
-    // Up to 10 s for its socket or its end.
-    bool ended = false;
     int status = 0;
-    for (int i = 0; i < 1000 && !exists(ctrlDir + "/lo"); ++i) {
-        // A child that ended is reaped here; ended then keeps the code below from signalling or
-        // awaiting a pid that is no longer ours.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = endedFirst(pid, ctrlDir + "/lo", &status);
     if (!ended) {
-        const std::string list = cli(ctrlDir, {"list_networks"});
-        std::istringstream lines(list);
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line))
-            if (!line.empty())
-                ++v.networks;
+        v.networks = countNetworks(ctrlDir);
         v.ssid = cli(ctrlDir, {"get_network", "0", "ssid"});
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
@@ -116,13 +135,10 @@
         // Death by a signal maps to 128 plus its number, as in shells: SIGTERM (15) gives 143.
         v.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    v.output = readAll(out) + readAll(dir.path() + "/judge.err");
-    const bool complained = v.output.find("Invalid") != std::string::npos ||
-                            v.output.find("failed") != std::string::npos ||
-                            v.output.find("ignored") != std::string::npos;
+    v.output = readAll(out) + readAll(err);
     // A supplicant that neither ended nor opened its socket in time gets here too; with no network
     // listed it is not accepted.
-    v.accepted = !ended && !complained && v.networks == 1;
+    v.accepted = !ended && !complains(v.output) && v.networks == 1;
     return v;
 }
 
